Balloon hints break lines at a backslash followed by n and at "<br>", but at no other spelling of the tag. A hint that uses "<br/>" or "<br />", as hand-written or shared markup often does, shows the tag as text in the balloon and runs its lines together.

Make the self-closing tag break the line as well, and allow spaces after "br" with or without the slash, so "<br >" also counts. The spellings that work today must give the same result, and the uppercase "<BR>" must remain plain text.

BalloonHintText copies the hint and runs two literal replacements over it: first the two characters backslash and n, then the four characters "<br>". Both become CR LF. The second match is exact, so the tag has to be written with nothing between the r and the closing bracket. A slash or a space in that position makes the match fail, and the whole tag passes through unchanged. The balloon hint code stores this result as its RHint, so the user probably sees the markup itself.

Take "Save<br/>Quit" as an example. Neither pattern occurs in it today, so the function returns the same 13 characters. With the wider rule it returns "Save", CR LF, "Quit", which is 10 characters. A mixed hint shows the gap more clearly: in "One<br />Two\nThree", where \n stands for the two typed characters, only the second break is converted today and "<br />" stays as text. Afterwards both become CR LF.

The smallest step would be two more replace calls, for "<br/>" and "<br />". That fixes the two common forms but fails again at two spaces, or at a space without a slash. A regular expression could express the rule in one line. I prefer a small scan, because the rule is only a few character comparisons, and each accepted spelling can then be read and commented directly. It also needs no pattern object for a function that otherwise works on plain characters.

The scan lives in a file-local helper, SkipLineBreak, which takes a position and the end of the text. It returns the position behind a break that starts there, or the same position if there is none. For a tag it requires "<br", then skips any number of spaces, then accepts one optional slash, and finally requires the closing bracket. BalloonHintText walks through the hint with it, appending CR LF for each break and copying the character otherwise. Working with QChar pointers also avoids choosing an index type, since the type of QString::size() differs between Qt 5 and Qt 6.

Replacing two passes with one must not alter the results for the old spellings. The first pass only inserts CR and LF, and neither character belongs to "<br>", so it cannot create a tag for the second pass. The second pass cannot create a new backslash-n pair that matters either, because the first has already finished. Two backslashes followed by n also behave as before: the first backslash is copied, and the second one forms the pair with the n.

The limits need the same care. The comparisons remain case-sensitive, so "<BR>" and "<BR/>" are copied as text. A tag cut off at the end of the hint, such as "<br" or "<br /", is copied too, because the helper checks against the end before it reads each further character. Only the space character is skipped, so a real line feed inside a tag does not turn that tag into a break. A space between the slash and the bracket, as in "<br / >", is not accepted either. An empty hint is returned as it is, which also keeps a null string null.

The function's signature stays the same, so its caller needs no change. The only visible difference is for hints that already contain one of the newly accepted spellings: they now break there instead of showing the tag. The comment on the declaration in the header names only backslash-n and "<br>". It remains true for those two, but it would be worth extending when that header is next touched.

A test should pin down "<br/>", "<br />", "<br >" and a tag with several spaces, each giving exactly one CR LF. Beside these it should keep "<br>" and backslash-n, together in one hint, to show that the order of the text survives. The negative cases matter as much: "<BR>", "<br", "<br /", "<br / >" and "<bro>" must come back unchanged. Two adjacent tags should give two breaks, since the scan continues directly behind the first one.

@@ -9,11 +9,36 @@
  */
 #include "uikit/balloonlogic.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace tamzo {
+
+namespace {
+
+// Returns the position behind the line break that is spelled out at `at`, or `at` itself if there
+// is none. A break is a backslash and an n, or the tag "<br>", which may have spaces after the
+// "br" and then one slash: "<br/>", "<br />", "<br >".
+const QChar *SkipLineBreak(const QChar *at, const QChar *end)
+{
+    if (end - at < 2)
+        return at;
+    if (at[0] == QLatin1Char('\\'))
+        return at[1] == QLatin1Char('n') ? at + 2 : at;
+    // "<br>" is the shortest tag.
+    if (end - at < 4 || at[0] != QLatin1Char('<') || at[1] != QLatin1Char('b') || at[2] != QLatin1Char('r'))
+        return at;
+    const QChar *next = at + 3;
+    while (next != end && *next == QLatin1Char(' '))
+        ++next;
+    if (next != end && *next == QLatin1Char('/'))
+        ++next;
+    return next != end && *next == QLatin1Char('>') ? next + 1 : at;
+}
+
+} // namespace
 
 TStemMetrics StemMetrics(TJvStemSize size)
 {
@@ -41,11 +66,24 @@
 
 QString BalloonHintText(const QString &hint)
 {
-    QString text = hint;
-    // The pattern is two characters, a backslash and an n; a real line feed in the hint is left
-    // alone. The "<br>" match below is case-sensitive, so "<BR>" stays as text.
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
+    if (hint.isEmpty())
+        return hint;
+    QString text;
+    text.reserve(hint.size());
+    // Only breaks that are spelled out are replaced; a real line feed in the hint is left alone.
+    // The tag match is case-sensitive, so "<BR>" stays as text.
+    const QChar *at = hint.constData();
+    const QChar *const end = at + hint.size();
+    while (at != end) {
+        const QChar *next = SkipLineBreak(at, end);
+        if (next != at) {
+            text.append(QStringLiteral("\r\n"));
+            at = next;
+        } else {
+            text.append(*at);
+            ++at;
+        }
+    }
     return text;
 }
 
